The lock tests check who may hold a lock together, but no test says outright what happens when a guard is handed on from one owner to another. Guards can be moved, and callers need the hold to travel with the guard: it stays in force after the old guard dies, and it ends when the last owner lets go.

Please cover this for read guards, write guards and mutex guards, including a read guard that finishes its life on a different thread while a writer waits. Also pin down that guards cannot be copied, and that moving a write guard does not raise the write count.

The opening comment of this test file promises checks on who may hold a lock together, on writer preference and on lost updates. It says nothing about ownership of a hold. That is a gap, because a guard is the object that represents the hold, and a guard that can be moved has two objects involved for a moment: the source, which still gets destroyed, and the destination, which has to keep the lock.

Moves do already happen in passing. In the write count test, `try_write()` hands back an optional, so a guard is moved into that optional before `w` exists. If such a move went wrong, the check on `refused` would probably fail, but the failure would read as a wrong refusal and not as a broken move. I want tests whose names and checks point at the move itself.

The two locks reach this property in different ways, which is why one test is not enough. The `RwLock` guards hold a pointer that the move constructor sets to null in the source, and their destructors release only when the pointer is set. `MutexGuard` defaults its move and relies on the `std::unique_lock` inside it. A mistake in one would therefore not show in the other.

For the read guard, a single reader is a weak example. If the source released as well, a count of 1 would go to 0 and then wrap around at the second release, and the symptoms would be confusing. With two readers the error is clean. The count starts at 2, `first` is moved into `moved`, `first` dies and the count must stay at 2, then `second` dies and the count is 1. At that point `try_write()` must be refused. If the source also released, the count would be 0 there and `try_write()` would succeed while `moved` still reads the value.

The write guard needs no second holder, since there is one flag and not a count. After `source` has been moved from and reset, `try_read()` must still be refused. A release by the dead source would clear the flag and let the reader in. The test then writes 1 through `moved`, resets it, and expects a new reader to get in and see 1. The last part matters as much as the first, because a move that lost the hold altogether would leave the lock closed for good.

In both tests I put the guards in `std::optional`, so that the source can be destroyed at a chosen moment. With plain local variables, the source would live until the end of the scope, and the check would run before its destructor had a chance to do harm. The names come from `<optional>` and `<utility>`, and the type traits from `<type_traits>`, so I include all three directly instead of leaning on what `lock.h` brings in.

The thread case is the one that goes furthest beyond today's checks. An `RwLock` guard does not keep the internal mutex locked while it lives, so it may be released on a thread other than the one that took it. The test takes `reader` on the main thread, waits until one writer is queued, and moves the guard into `holder`. The guard passes through the lambda capture and then into the local `held`, so several emptied guards die along the way. The writer must stay out during all of that, and it must get in once `held` is destroyed.

Inside the lambda I move the capture into a local on purpose. The local is certainly destroyed when the function body ends on the new thread, whereas the lifetime of the stored closure is a detail of the thread implementation. The 30 ms sleep before checking `writer_done` gives a wrongly woken writer time to show itself. It can only make a faulty lock slip through on a slow machine, and it cannot make a correct lock fail. I also use `EXPECT_TRUE` for the wait on the queued writer, because leaving the test early there would join `writer` while `reader` still holds the lock, and the test would hang.

The mutex must not get the same thread test. A `std::mutex` has to be unlocked by the thread that locked it, so moving a `MutexGuard` to another thread and letting it die there would be undefined behaviour. The mutex test keeps both guards on the main thread. It does the probing from a short-lived thread instead, since calling `try_lock` on a `std::mutex` that the same thread owns is not allowed either.

There is one more trap with the mutex: `try_lock` may fail spuriously even when the mutex is free. The refusal check is safe from this, because a refusal is what it expects. The check that the mutex is free again goes through `eventually`, so one spurious failure only costs another try. After that the test reads 5, the value written through the moved guard.

For the write count, the expected total in the existing test is 2: one from `write()` and one from the successful `try_write()`. Moving `*w` into another guard inside the same block must leave that total at 2, because the count is of guards handed out by the lock. Reusing this block keeps the rule beside the similar one about refused tries, and the final comment stays true as written.

Copying cannot be tested at run time, since code that copies a guard does not compile. A `static_assert` over the type traits covers it: each guard type must be move constructible without throwing and must not be copy constructible. I considered leaving this out, but if someone made a guard copyable, two objects would claim one hold, and the compiler can report that before any test runs. The assertions sit near the top, where they read as the premise for the tests that follow, and the opening comment gains a sentence about handing guards on.

@@ -2,7 +2,8 @@
  * Checks the guards of the reader-writer lock and the mutex. Threads and the non-blocking tries
  * show who may hold a lock together, and that a waiting writer goes ahead of readers who come
  * later. Loops on several threads then add to the guarded value; a lost update would show in the
- * final count.
+ * final count. Guards are also moved, between variables and to another thread, to show that the
+ * hold goes along with them and is released once, by the guard that has it last.
  */
 #include "core/runtime/lock.h"
 
@@ -10,13 +11,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vy {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A guard stands for one hold on its lock, so it may be handed on but not duplicated.
+template <class Guard>
+constexpr bool kMoveOnly =
+    std::is_nothrow_move_constructible_v<Guard> && !std::is_copy_constructible_v<Guard>;
+static_assert(kMoveOnly<ReadGuard<int>>);
+static_assert(kMoveOnly<WriteGuard<int>>);
+static_assert(kMoveOnly<MutexGuard<int>>);
 
 // Polls for about five seconds (500 tries, 10 ms apart), then checks one last time.
 template <class Pred>
@@ -65,6 +77,33 @@
   EXPECT_TRUE(late_reader_saw_write);
 }
 
+TEST(RwLock, ReadGuardMovedToAnotherThreadIsReleasedThere) {
+  RwLock<int> lock(0);
+  std::atomic<bool> release{false};
+  std::atomic<bool> writer_done{false};
+
+  auto reader = lock.read();
+  std::jthread writer([&] {
+    *lock.write() = 1;
+    writer_done = true;
+  });
+  // Not an ASSERT: returning here would join the writer while the reader still holds the lock.
+  EXPECT_TRUE(eventually([&] { return lock.waiting_writers() == 1; }));
+  std::jthread holder([&, guard = std::move(reader)]() mutable {
+    auto held = std::move(guard);
+    release.wait(false);
+  });
+  // Gives the writer time to get in if one of the moved-from guards had let go of the lock.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(writer_done);
+
+  release = true;
+  release.notify_one();
+  holder.join();
+  writer.join();
+  EXPECT_EQ(*lock.read(), 1);
+}
+
 TEST(RwLock, ReadersShareAndWritersExclude) {
   RwLock<std::vector<int>> lock;
   {
@@ -90,6 +129,33 @@
   EXPECT_EQ(lock.read()->size(), 4001u);
 }
 
+TEST(RwLock, MovedReadGuardReleasesOnce) {
+  RwLock<int> lock(7);
+  auto first = std::make_optional(lock.read());
+  auto second = std::make_optional(lock.read());
+  auto moved = std::make_optional(std::move(*first));
+  first.reset();
+  second.reset();
+  // Had the emptied guard released too, no reader would be counted now and a writer could enter.
+  EXPECT_FALSE(lock.try_write().has_value());
+  EXPECT_EQ(**moved, 7);
+  moved.reset();
+  EXPECT_TRUE(lock.try_write().has_value());
+}
+
+TEST(RwLock, MovedWriteGuardReleasesOnce) {
+  RwLock<int> lock(0);
+  auto source = std::make_optional(lock.write());
+  auto moved = std::make_optional(std::move(*source));
+  source.reset();
+  EXPECT_FALSE(lock.try_read().has_value());
+  **moved = 1;
+  moved.reset();
+  auto reader = lock.try_read();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(**reader, 1);
+}
+
 TEST(RwLock, CountsTheWriteGuardsItHandsOut) {
   RwLock<int> lock(0);
   EXPECT_EQ(lock.write_count(), 0u);
@@ -102,6 +168,7 @@
     ASSERT_TRUE(w);
     auto refused = lock.try_write();  // a refused try counts nothing
     EXPECT_FALSE(refused);
+    auto moved = std::move(*w);  // nor does handing a guard on
   }
   // One from write() and one from the try_write() that succeeded.
   EXPECT_EQ(lock.write_count(), 2u);
@@ -123,5 +190,24 @@
   EXPECT_EQ(*counter.lock(), 4000);
 }
 
+TEST(Mutex, MovedGuardKeepsTheLock) {
+  Mutex<int> counter(0);
+  // Tried from another thread, because the owner of a std::mutex must not try it again.
+  auto free_elsewhere = [&] {
+    bool taken = false;
+    std::jthread([&] { taken = counter.try_lock().has_value(); }).join();
+    return taken;
+  };
+  auto source = std::make_optional(counter.lock());
+  auto moved = std::make_optional(std::move(*source));
+  source.reset();
+  EXPECT_FALSE(free_elsewhere());
+  **moved = 5;
+  moved.reset();
+  // Polled, since a try-lock may fail spuriously on a free mutex.
+  EXPECT_TRUE(eventually(free_elsewhere));
+  EXPECT_EQ(*counter.lock(), 5);
+}
+
 }  // namespace
 }  // namespace vy
